An ending only deals with what is registered when it looks. A clean that registers while an ending, or the window's own stop, is already waiting is not told to stop. It can use up the whole wait, or be cut off when the process goes. A temporary home registered while an ending is removing the others is left on disk. A clean that registers during such a stop should be told to stop at once, and an ending should wait for it within the same limit and count it in its report. Homes registered during the removal should be removed too. Once the stop is over, new cleans must run normally.

The registry exists so that an ending can find whatever must not be cut off or left behind. The trouble is that `finish` and `stop_cleans_and_wait` each look at it at fixed moments. Other threads keep running during an ending, so they can still register a clean or a temporary home after the look that would have found it.

The first gap is in `stop_cleans_and_wait`. It walks `r.cleans` once, sets each `cancel` flag, and then waits until `r.cleans` is empty. The wait releases the mutex, so a `RunningClean` can be constructed meanwhile. Its constructor only pushes `state_` onto the vector. The newcomer therefore keeps the predicate false, although nobody has told it to stop.

Take `finish` with a limit of 10 seconds while clean A runs. A is told to stop, clean B registers a moment later, and A ends. Under the present lines B's flag stays false, so the wait lasts until B has finished all its work or the 10 seconds are over. In the second case `clean_stopped` is false, and the ending reports a clean that would not stop, although B was never asked. With the new lines B's flag is true before its constructor returns, so the wait ends as soon as A and B have both returned, and `clean_stopped` stays true.

The second gap is in `finish` itself. It decides `clean_was_running` in its first look and calls `stop_cleans_and_wait` only if that is true. A clean that registers while the leftovers are being removed is neither stopped nor waited for, and the report does not mention it. The process then ends underneath it, which is exactly the cut the registration is meant to prevent.

The third gap concerns the leftovers. `finish` copies the paths into `dirs` once and removes them with the lock released. Suppose leftover 1 is registered at the copy and leftover 2 arrives during the removal. Today `dirs` holds only the first path, and the second directory outlives the process. In the new loop the first round takes id 1, the second round takes id 2, and the third finds nothing and goes on to the report.

For the cleans I want the registry to know that a stop is under way. A counter, `stops`, is raised by a small scope object, `Stopping`, which also tells the cleans that are already registered. Both steps happen under one lock, so a clean is either in the vector at that point or sees the raised counter in its constructor. The flag must be set there, because a clean registers before the engine starts it, so the engine should find the flag set at its first check.

The simpler alternative is to repeat the walk over `r.cleans` each time the condition variable wakes. That would need a notification from the constructor as well, and the clean could remove things between registering and the next walk. I also considered a permanent boolean, but `finish` and `stop_cleans_and_wait` both return to their callers, and the tests call them repeatedly in one process. A boolean that is never reset would cancel every later clean. The state therefore lasts only as long as the scope object, and it is a counter because a stop can run while another one is still active.

The flag and the note of the interrupted item belong together, so both move into `tell_to_stop`, which the constructor and `Stopping` share. For a clean that registers during a stop, `current` is empty, so `at_stop` is empty too. That is the right answer: the flag was set before its first item, so the stop did not come inside one. If an item of that clean ends up partly removed for some other reason, the ending does not blame the stop for it.

`finish` also needs to know whether it met a clean at all, even one that registered and returned between two looks. `tell_to_stop` records this in `clean_told`, which `finish` clears in its first look together with `left_partly`. I keep the `!r.cleans.empty()` check there as well. A clean that is running at the first look and ends just before `Stopping` is constructed is still reported as having been running, as it is now.

The rest of `finish` becomes a loop. Each round waits for the cleans and then, still under the same lock, takes the leftovers it has not taken before. Only when there are none does it collect the results and leave the loop. Waiting before taking matters, because a clean may be working inside a temporary home, and the home should go after the clean has returned. Since ids are handed out in increasing order, `upper_bound` on the last id taken finds the new ones without a set of visited entries.

The limit needs care once there can be several waits. If each round had a fresh limit, a stuck clean could hold the ending for several times the 10 seconds of `CLEAN_WAIT`. I compute one deadline at the start and use it in every round. After a clean has overrun it, later waits only check the predicate and return. The cost is that a clean that registers after a very long removal may get no time at all, and is then reported as not stopped unless it has already returned. I accept that, because its flag is set anyway and the ending has to finish. Once `clean_stopped` is false, a later round does not turn it back to true.

The loop has no limit on rounds. It could only go on if some thread kept registering new homes as fast as they are removed, and a run probably creates very few. The registered report is now copied in the last look instead of before the removal, so a report registered or dropped during the removal is respected. The scope object outlives the call to `report`, so a clean that registers while the report is being written is still told to stop, though nothing waits for it any more.

Lock order needs one check. In `stop_cleans_and_wait` the `Stopping` object is declared before the `unique_lock`, so the lock is released first and the destructor of `Stopping` can take the mutex. In `finish` the lock lives in an inner block, so neither the removal nor the report runs with the mutex held. What I still have to check is that whoever passes the `cancel` flag does not reset it after constructing `RunningClean`, since that would undo the early stop.

A test can pin down the first case without timing. A thread holds clean A, waits for A's flag, constructs clean B with its own flag, checks that this flag is already true, and then drops both. `finish` with 10 seconds should report `clean_was_running` and `clean_stopped` as true and `left_partly` as empty. A clean constructed after `finish` has returned must find its flag still false. The same pair of checks fits `stop_cleans_and_wait`, which the window code also calls directly. A home registered during the removal is harder to test, because the removal offers no point to hook into, so such a test would need a large tree and a second thread.

@@ -27,8 +27,8 @@
     };
     std::shared_ptr<std::atomic<bool>> cancel;
     std::optional<Item> current;  // the item the engine is on
-    bool stopped = false;         // an ending set the flag
-    std::optional<Item> at_stop;  // the item it was on then
+    bool stopped = false;         // a stop set the flag
+    std::optional<Item> at_stop;  // the item it was on then (none: between two, or before the first)
     std::optional<std::string> left_partly;
 };
 
@@ -38,6 +38,11 @@
     std::mutex mu;
     std::condition_variable cleans_changed;
     std::vector<std::shared_ptr<RunningClean::State>> cleans;
+    // How many stops are under way; while any is, a clean that registers is
+    // told to stop at once.
+    int stops = 0;
+    // A clean was told to stop since the last ending began.
+    bool clean_told = false;
     // What the cleans that ended since their stop left partly removed.
     std::vector<std::string> left_partly;
     std::map<std::uint64_t, std::filesystem::path> leftovers;
@@ -51,6 +56,55 @@
     return *r;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Tells a clean to stop; under the registry's lock. The item it is on now is
+// the one the stop may cut short; telling it again does not change that.
+void tell_to_stop(Registry& r, RunningClean::State& clean) {
+    if (!clean.stopped) {
+        clean.stopped = true;
+        clean.at_stop = clean.current;
+    }
+    clean.cancel->store(true, std::memory_order_release);
+    r.clean_told = true;
+}
+
+// A stop under way, for as long as it exists: tells the cleans that run now,
+// and makes every clean that registers meanwhile be told as it does. Takes
+// the registry's lock at both ends, so it must outlive any lock held inside.
+class Stopping {
+public:
+    Stopping() {
+        Registry& r = registry();
+        std::lock_guard lock(r.mu);
+        ++r.stops;
+        for (const auto& clean : r.cleans) tell_to_stop(r, *clean);
+    }
+    ~Stopping() {
+        Registry& r = registry();
+        std::lock_guard lock(r.mu);
+        --r.stops;
+    }
+    Stopping(const Stopping&) = delete;
+    Stopping& operator=(const Stopping&) = delete;
+};
+
+// Waits until no clean runs, at most until `deadline`; true when none does.
+bool wait_until_none_runs(Registry& r, std::unique_lock<std::mutex>& lock, Deadline deadline) {
+    return r.cleans_changed.wait_until(lock, deadline, [&r] { return r.cleans.empty(); });
+}
+
+// The leftovers registered after the one with the id `last`, which moves on
+// to the newest of them; under the registry's lock.
+std::vector<std::filesystem::path> leftovers_after(const Registry& r, std::uint64_t& last) {
+    std::vector<std::filesystem::path> dirs;
+    for (auto it = r.leftovers.upper_bound(last); it != r.leftovers.end(); ++it) {
+        dirs.push_back(it->second);
+        last = it->first;
+    }
+    return dirs;
+}
+
 constexpr std::string_view CLEAN_STOPPED = " 진행 중이던 정리를 멈췄습니다.";
 constexpr std::string_view NONE_LEFT_PARTLY = " 일부만 지워진 채 남은 항목은 없습니다.";
 constexpr std::string_view LEFT_PARTLY = " 일부만 지워진 채 남은 항목: ";
@@ -64,6 +118,10 @@
     Registry& r = registry();
     std::lock_guard lock(r.mu);
     r.cleans.push_back(state_);
+    // The stop under way has already told the others; without this it would
+    // wait for a clean that does not know. The engine has not started yet, so
+    // it finds the flag set.
+    if (r.stops > 0) tell_to_stop(r, *state_);
 }
 
 RunningClean::~RunningClean() {
@@ -96,22 +154,17 @@
 }
 
 bool stop_cleans_and_wait(std::chrono::milliseconds limit) {
+    const Deadline deadline = std::chrono::steady_clock::now() + limit;
+    const Stopping stopping;
     Registry& r = registry();
     std::unique_lock lock(r.mu);
-    for (const auto& clean : r.cleans) {
-        // The item it is on now is the one the stop may cut short.
-        if (!clean->stopped) {
-            clean->stopped = true;
-            clean->at_stop = clean->current;
-        }
-        clean->cancel->store(true, std::memory_order_release);
-    }
-    return r.cleans_changed.wait_for(lock, limit, [&r] { return r.cleans.empty(); });
+    return wait_until_none_runs(r, lock, deadline);
 }
 
 Leftover::Leftover(std::filesystem::path dir) {
     Registry& r = registry();
     std::lock_guard lock(r.mu);
+    // Ids only grow: an ending finds the ones that came after its last look.
     id_ = r.next_leftover++;
     r.leftovers.emplace(id_, std::move(dir));
 }
@@ -155,30 +208,45 @@
 void write_stderr_now(std::string_view text) { (void)engine::base::write_all(STDERR_FILENO, text); }
 
 int finish(std::string what, std::chrono::milliseconds limit) {
+    // One deadline for every wait below: a clean that does not stop holds the
+    // ending up once, however many rounds there are.
+    const Deadline deadline = std::chrono::steady_clock::now() + limit;
+    Registry& r = registry();
     Ending ending;
     ending.what = std::move(what);
     {
-        Registry& r = registry();
         std::lock_guard lock(r.mu);
         ending.clean_was_running = !r.cleans.empty();
         // Only what this ending's cleans leave counts: a clean stopped and
         // ended before (a window closed the ordinary way) is not its doing.
         r.left_partly.clear();
-    }
-    if (ending.clean_was_running) ending.clean_stopped = stop_cleans_and_wait(limit);
-
-    std::vector<std::filesystem::path> dirs;
+        r.clean_told = false;
+    }
+    // Until the report is written, so no clean starts its work meanwhile.
+    const Stopping stopping;
+
+    // Other threads still run and may register more while this one waits or
+    // removes: go round until one look finds no new leftover.
     Report report;
-    {
-        Registry& r = registry();
-        std::lock_guard lock(r.mu);
-        ending.left_partly = std::exchange(r.left_partly, {});
-        for (const auto& [id, dir] : r.leftovers) dirs.push_back(dir);
-        report = r.report;
-    }
-    // Errors are ignored: there is nothing left to report them to but the
-    // same line, and the process ends either way.
-    for (const auto& dir : dirs) (void)fixture::remove_temporary_tree(dir);
+    std::uint64_t last_leftover = 0;
+    for (;;) {
+        std::vector<std::filesystem::path> dirs;
+        {
+            std::unique_lock lock(r.mu);
+            // The cleans first: one may be working inside a leftover.
+            if (!wait_until_none_runs(r, lock, deadline)) ending.clean_stopped = false;
+            dirs = leftovers_after(r, last_leftover);
+            if (dirs.empty()) {
+                if (r.clean_told) ending.clean_was_running = true;
+                ending.left_partly = std::exchange(r.left_partly, {});
+                report = r.report;
+                break;
+            }
+        }
+        // Errors are ignored: there is nothing left to report them to but the
+        // same line, and the process ends either way.
+        for (const auto& dir : dirs) (void)fixture::remove_temporary_tree(dir);
+    }
 
     if (report) return report(ending);
     write_stderr_now("vorlix: " + describe(ending) + "\n");
